The record-file tests never read or step along the name key, the one key collated without regard to case. The keyed-read test covers only the code key, and stepping is checked only in record-number order, which is also the order the records were inserted in. A layer that stepped along the wrong key, or ignored case folding, would still pass.

Please cover reads by name in any letter case, forward and backward steps in name order including both ends of the file and the locking step, and direct reads made while the name key is in use.

The keyed-read test has a table of cases, but the key it reads along is not part of the table. The loop calls `GetByKey` with a literal 1, then expects a key length of 10 and a key number of 1. Whatever a case says about direction, key text and operation, it can only say it about one key.

That matters because the three keys of the test file are not alike. Key 0 is the 4-byte binary number, key 1 is the 10-byte code and sub-code, and key 2 is the 8-byte name collated with a case-folding table. Only key 2 sorts differently from its raw bytes once letter case is involved, and this table cannot reach it.

Stepping has a quieter version of the same gap. The test that stops at the first refusal ends by comparing `KeyValue` with `Le32(1)`, so it moves along the record number. The fixture inserts its records in ascending number order, so key order and insertion order coincide there. A layer that always handed key 0 to the record manager would give the same answers.

The name key breaks that coincidence without any new data. In name order the six records are five, four, one, six, three and two, which are records 5, 4, 1, 6, 3 and 2. One step forward from "four" must therefore reach "one", while the same step by number would reach "five". Any confusion between the two orders shows at once.

For the reads I prefer widening the existing table to writing a second test. The loop already checks the Stat, the single read, the padded key and the record found, and those checks should hold for any key. So each case gets its key number and key length, and the expected values come from the case instead of from the constants 1 and 10. The four cases for key 1 keep their keys, directions, operations and records.

Take the key "P" in direction 1. Under the present lines a case with that key goes to key 1, is padded to 10 bytes and looks for a code at or after "P", although the codes end at "D". In the new table it goes to key 2 padded to 8 bytes, and it must find record 6, because "P" sorts between ONE and SIX. In direction -1 the same key must find record 1.

The capital letter in that example is deliberate. By raw bytes every lower-case name sorts after "P", so an unfolded read going up would stop at "five" instead of "six". The case "threefold" does the job that the 15-byte key does for key 1: it is cut to "threefol", and the nearest name at or below that is "three", in record 3.

The check on the key number that stays with the file sits after the loop today, so it sees only the last read. With two keys in the table it belongs inside the loop, where it is compared with the key number of each case. That is stricter than before, and it also notices a number left over from the previous key.

For stepping I use a table of a starting name, a count, the expected status, the number of calls and the name reached. Going 5 from "six" must make three calls: two moves, to "three" and "two", and then a refusal with the end-of-file status. Going -5 from "four" must make two calls and stay on "five". Every recorded call must also carry key number 2, so a failure points at the argument and not only at the wrong record.

I compare the name reached through `CurrentKeyCollated` rather than through `KeyValue`. Its result is what the rest of the program would probably sort and compare by, and it exercises the folding table on a key that came back from a read. The expected text is the upper-case name padded to 8 zero-filled bytes, which a small helper builds so that the cases stay readable.

The locking step needs its own test, because it is the step that fills the record buffer. From "four" in mode "B", a step of 2 must make one plain `kOpGetNext` and one with the lock bias, both along key 2, and leave record 6 in the buffer. A step of -1 then consists of the locking call alone and must bring back record 1. By number, the step of 2 would also end on record 6, but the step of -1 would then reach record 5 instead of record 1.

The six fixture names are all in lower case, so their folded order equals their byte order. To separate the two I add a fixture with the names Echo, alpha, delta and Bravo. By bytes the order would be Bravo, Echo, alpha, delta, but folded it is alpha, Bravo, delta, Echo. Walking the file from an empty key going up settles which order is used, and reading one name in three spellings shows that equality folds case as well. The stored spelling must come back unchanged in the buffer, and a name cut short, "alph", must not match "alpha".

A direct read moves the file without naming a key, so the question is which order the next step follows. I take the position of record 4 while reading by number, switch to the name key by reading "two", and go back to record 4 by that position. The current key must then be the name FOUR, and one step forward must give ONE. The same record read by name must also report the same position, since a position belongs to the record and not to a key.

There are two things I leave alone. I do not assert what a step does after an earlier step was refused, since that depends on the engine's handling of its current position, which I would have to check first. I also pin no exact status for a read that runs past the last name. The comment at the top of the file does need to follow, because it describes the starting records and would otherwise miss the new fixture.

@@ -4,8 +4,10 @@
  * to do a Stat and then one read whose operation follows the direction and lock mode. Stepping
  * moves without copying, except for a last locking call. Direct reads go by position. Lock modes
  * keep a stack, keys are turned into collation form, and file numbers are placed into a fixed
- * table of 40 slots. Each test starts from the fixture's six records, or from the three records of
- * BinaryKeyTest.
+ * table of 40 slots. Reads and steps are also made along the name key, which is collated without
+ * regard to case and whose order is not the order of the records in the file. Each test starts
+ * from the fixture's six records, from the three records of BinaryKeyTest or from the four of
+ * MixedCaseNamesTest.
  */
 #include "records/record_files_fixture.h"
 
@@ -16,44 +18,61 @@
 using testing::LayerRecord;
 using testing::RecordFilesTest;
 
+// Key 2 of the fixture's file: the 8-byte name.
+constexpr std::int16_t kNameKey = 2;
+
+// A name as the key holds it, padded with zero bytes.
+std::string NameKey(std::string name) {
+    name.resize(8, '\0');
+    return name;
+}
+
 
 // Direction 0 is an equal read, positive is greater-or-equal and negative is less-or-equal. Key 1
 // is 10 bytes, so "AB" is sent as "AB" plus 8 zero bytes and finds record 1. "AB\0\0x" finds
 // record 2. The 15-byte key is cut to "AC" plus 8 zero bytes and finds record 3 going down. "AD"
-// going up finds record 4, whose code is "B".
+// going up finds record 4, whose code is "B". Key 2 is 8 bytes and folds case: "TWO" finds "two",
+// "P" lies between "one" and "six", and "threefold" is cut to "threefol" and finds "three" going
+// down.
 TEST_F(RecordFilesTest, GetByKeyPassesTheWholeKeyPaddedWithZerosAndPicksTheOperationByDirection) {
     Open();
     struct Case {
+        std::int16_t keyNumber;
+        std::uint16_t keyLength;
         int direction;
         std::string key;
         std::uint16_t operation;
         std::uint32_t number;  // record found
     } cases[] = {
-        {0, "AB", kOpGetEqual, 1},
-        {5, std::string("AB\0\0x", 5), kOpGetGreaterOrEqual, 2},
-        {-1, std::string("AC\0\0\0\0\0\0\0\0extra", 15), kOpGetLessOrEqual, 3},
-        {1, "AD", kOpGetGreaterOrEqual, 4},
+        {1, 10, 0, "AB", kOpGetEqual, 1},
+        {1, 10, 5, std::string("AB\0\0x", 5), kOpGetGreaterOrEqual, 2},
+        {1, 10, -1, std::string("AC\0\0\0\0\0\0\0\0extra", 15), kOpGetLessOrEqual, 3},
+        {1, 10, 1, "AD", kOpGetGreaterOrEqual, 4},
+        {kNameKey, 8, 0, "TWO", kOpGetEqual, 2},
+        {kNameKey, 8, 1, "P", kOpGetGreaterOrEqual, 6},
+        {kNameKey, 8, -1, "P", kOpGetLessOrEqual, 1},
+        {kNameKey, 8, -1, "threefold", kOpGetLessOrEqual, 3},
     };
     for (const auto& c : cases) {
         recorder.calls.clear();
         std::int16_t status = -1;
-        files.GetByKey(kFile, 1, c.key, c.direction, status);
+        files.GetByKey(kFile, c.keyNumber, c.key, c.direction, status);
         EXPECT_EQ(status, 0) << c.key;
         // Exactly a Stat followed by the read: no retry, and no other call.
         ASSERT_EQ(recorder.calls.size(), 2u);
         EXPECT_EQ(recorder.calls[0].operation, kOpStat);
         const auto& read = recorder.calls[1];
         EXPECT_EQ(read.operation, c.operation);
-        EXPECT_EQ(read.keyLength, 10);
-        std::string expectedKey = c.key.substr(0, 10);
-        expectedKey.resize(10, '\0');
+        EXPECT_EQ(read.keyLength, c.keyLength);
+        std::string expectedKey = c.key.substr(0, c.keyLength);
+        expectedKey.resize(c.keyLength, '\0');
         EXPECT_EQ(read.keyIn, expectedKey);
-        EXPECT_EQ(read.keyNumber, 1);
+        EXPECT_EQ(read.keyNumber, c.keyNumber);
         EXPECT_EQ(read.dataLengthIn, testing::kLayerRecordLength);
         EXPECT_EQ(Buffer().substr(0, 4), Le32(c.number)) << c.key;
-    }
-    // The key number asked for stays with the file after the read.
-    EXPECT_EQ(SlotOfFile().KeyNumber, 1);
+        // The key number asked for stays with the file after the read.
+        EXPECT_EQ(SlotOfFile().KeyNumber, c.keyNumber);
+    }
 }
 
 TEST_F(RecordFilesTest, UnknownKeyNumberGives1004WithoutReading) {
@@ -135,6 +154,60 @@
     EXPECT_EQ(Buffer(), LayerRecord(4, "B", "", "four")) << "direct moves copy nothing";
 }
 
+// In name order the records are five, four, one, six, three and two, so a step along any other key
+// would end on another record.
+TEST_F(RecordFilesTest, SteppingFollowsTheOrderOfTheKeyLastRead) {
+    Open();
+    struct Case {
+        std::string from;
+        int count;
+        std::int16_t status;
+        std::size_t calls;  // the refused move included
+        std::string reached;
+    } cases[] = {
+        {"four", 1, kStatusOk, 1, "ONE"},
+        {"four", 2, kStatusOk, 2, "SIX"},
+        {"one", -2, kStatusOk, 2, "FIVE"},
+        {"six", 5, kStatusEndOfFile, 3, "TWO"},
+        {"four", -5, kStatusEndOfFile, 2, "FIVE"},
+    };
+    for (const auto& c : cases) {
+        std::int16_t status = -1;
+        files.GetByKey(kFile, kNameKey, c.from, 0, status);
+        ASSERT_EQ(status, 0) << c.from;
+        recorder.calls.clear();
+        files.StepRecords(kFile, c.count, status);
+        EXPECT_EQ(status, c.status) << c.from << " " << c.count;
+        EXPECT_EQ(recorder.calls.size(), c.calls) << c.from << " " << c.count;
+        for (const auto& call : recorder.calls) {
+            EXPECT_EQ(call.operation, c.count > 0 ? kOpGetNext : kOpGetPrevious);
+            EXPECT_EQ(call.keyNumber, kNameKey);
+        }
+        EXPECT_EQ(files.CurrentKeyCollated(kFile), NameKey(c.reached)) << c.from << " " << c.count;
+    }
+}
+
+// The locking call goes along the name key too: from "four" over "one" to "six", and back to "one".
+TEST_F(RecordFilesTest, TheLockingStepCopiesTheRecordNextInNameOrder) {
+    Open();
+    std::int16_t status = -1;
+    files.GetByKey(kFile, kNameKey, "four", 0, status);
+    files.SetLockMode(kFile, "B", status);
+    ASSERT_EQ(status, 0);
+    recorder.calls.clear();
+    files.StepRecords(kFile, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder.Operations(), (std::vector<std::uint16_t>{kOpGetNext, kOpGetNext + 200}));
+    for (const auto& call : recorder.calls) EXPECT_EQ(call.keyNumber, kNameKey);
+    EXPECT_EQ(Buffer(), LayerRecord(6, "D", "", "six"));
+
+    recorder.calls.clear();
+    files.StepRecords(kFile, -1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder.Operations(), std::vector<std::uint16_t>{kOpGetPrevious + 200});
+    EXPECT_EQ(Buffer(), LayerRecord(1, "AB", "", "one"));
+}
+
 // Record numbers chosen so that a key holds zero bytes.
 class BinaryKeyTest : public RecordFilesTest {
 protected:
@@ -167,6 +240,37 @@
     EXPECT_EQ(Buffer().substr(0, 4), Le32(256));
 }
 
+// Names whose order by bytes (Bravo, Echo, alpha, delta) is not their order without regard to case.
+class MixedCaseNamesTest : public RecordFilesTest {
+protected:
+    std::vector<std::string> Records() override {
+        return {LayerRecord(1, "A", "", "Echo"), LayerRecord(2, "B", "", "alpha"), LayerRecord(3, "C", "", "delta"),
+                LayerRecord(4, "D", "", "Bravo")};
+    }
+};
+
+TEST_F(MixedCaseNamesTest, NamesAreReadAndSteppedWithoutRegardToCase) {
+    Open();
+    std::int16_t status = -1;
+    // The empty key is all zero bytes, so going up from it finds the first name.
+    files.GetByKey(kFile, kNameKey, "", 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Buffer(), LayerRecord(2, "B", "", "alpha"));
+    for (const char* name : {"BRAVO", "DELTA", "ECHO"}) {
+        files.StepRecords(kFile, 1, status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(files.CurrentKeyCollated(kFile), NameKey(name));
+    }
+    // Any spelling finds the record, which comes back as it was stored.
+    for (const char* name : {"bravo", "BRAVO", "bRaVo"}) {
+        files.GetByKey(kFile, kNameKey, name, 0, status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(Buffer(), LayerRecord(4, "D", "", "Bravo")) << name;
+    }
+    files.GetByKey(kFile, kNameKey, "alph", 0, status);
+    EXPECT_EQ(status, kStatusKeyNotFound) << "the start of a name is not the name";
+}
+
 TEST_F(RecordFilesTest, GetDirectReadsByPositionAndUnknownFilesGiveNoPositionOrStatus3) {
     Open();
     std::int16_t status = -1;
@@ -190,6 +294,25 @@
     EXPECT_EQ(files.GetDirect(99, 0), 0);
     EXPECT_EQ(files.GetDirect(99, third), kStatusFileNotOpen);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The position is taken while reading by number and used while reading by name. After "four" comes
+// "one" by name, where it would be record 5 by number.
+TEST_F(RecordFilesTest, SteppingAfterGetDirectGoesOnAlongTheKeyInUse) {
+    Open();
+    std::int16_t status = -1;
+    files.GetByKey(kFile, 0, Le32(4), 0, status);
+    std::int32_t fourth = files.GetDirect(kFile, 0);
+    ASSERT_GT(fourth, 0);
+    files.GetByKey(kFile, kNameKey, "two", 0, status);
+    EXPECT_EQ(files.GetDirect(kFile, fourth), 0);
+    EXPECT_EQ(Buffer(), LayerRecord(4, "B", "", "four"));
+    EXPECT_EQ(files.CurrentKeyCollated(kFile), NameKey("FOUR"));
+    files.StepRecords(kFile, 1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(files.CurrentKeyCollated(kFile), NameKey("ONE"));
+    files.GetByKey(kFile, kNameKey, "four", 0, status);
+    EXPECT_EQ(files.GetDirect(kFile, 0), fourth) << "the position does not depend on the key";
 }
 
 TEST_F(RecordFilesTest, LockModesAndTheirStack) {
